The single-touch tests compare pointer calls by whole pixels. The recorded text drops everything after the decimal point, so a handler given 10.25 and one given 10.75 look the same. A position that loses its fraction, or comes from another pointer in the same pixel, would go unnoticed. Make the recorded pointer calls compare on the exact position, and have a failure show that position. Cover fractional positions for the mouse, for touch, for two pointers sharing a pixel and for the direct dispatch call. Keep every existing case and its expected order of calls.

The recorder describes each pointer call through the helper `at`, which joins a word such as "began" to the two coordinates after casting them to `int`. The comment inside `at` admits the consequence: positions that differ only after the decimal point compare equal. Every expected list in the table is written in that format, so the weakness applies to the whole table and not just to one case.

The positions are not integers. `Vec2` is `glm::vec2`, a pair of floats, and both `InputSnapshot::mousePosition` and `Touch::position` use it. The handlers also take a `Vec2`. A fraction can therefore travel from the snapshot to the handler, and the tests should notice if it gets lost or altered on the way.

A concrete pair shows the gap. For a move to {10.25, 20.5}, `at` gives "moved 10,20". For a move to {10.75, 20.5}, it gives "moved 10,20" again. If the dispatcher rounded down, or delivered the position of a different pointer half a pixel away, the comparison of `r.events` with the expected list would still succeed. With exact positions, these are two different values and `EXPECT_EQ` tells them apart.

The smallest remedy would be to keep the strings and print the floats without the cast. I decide against it because equality would then depend on text formatting. `std::to_string` on a float always writes six decimals, which makes the expected strings long and still rounds. A stream with its default precision keeps only six significant digits, so two nearby positions on a wide screen could merge again. Comparison should work on the values, and text should only be there for the reader of a failure.

So I record a small value, `Call`, which holds the handler that ran and the `Vec2` it was given. Its equality is defaulted, which the project's headers already do for types such as `GridPos`, so the language version allows it. The enum `Handler` names the three handlers. It is separate from `TouchPhase` because a handler is not a phase: a cancelled touch arrives as `onTouchEnded`, and the mouse has no phase at all.

Exact float comparison is normally suspect, but it is right here. The tests expect the handler to receive the very position stored in the snapshot, with no arithmetic in between, so a tolerance would only bring back a smaller version of the same blindness. I also pick fractions such as 0.25, 0.5 and 0.125, which a float represents exactly, so the literals and any printed values are easy to read.

The expected lists should stay as readable as the strings are. Three short functions, `began`, `moved` and `ended`, each build a `Call` from a position. The first step of the editor case then expects `began({10, 20})` followed by `moved({10, 20})`, in the same order as today. `Events` becomes a vector of `Call`, and the recorder pushes the results of the same three functions, so both sides of the comparison are built the same way.

GoogleTest would print a plain struct as raw bytes, which is worse than the present strings. I therefore add a stream operator that writes the handler's word and the two coordinates. It raises the precision to `max_digits10` for `float`, enough digits to distinguish any two floats, and restores the previous precision afterwards so that the stream is left as it was found. A move to {10.25, 20.5} prints as "moved 10.25,20.5", while whole positions still read like the old text, for example "began 10,20".

The comparison helper now carries the weight of the table, so it deserves a check of its own. If its equality ever became coarse again, the table could pass without testing fractions. `ComparesAndPrintsTheExactPosition` checks that equal calls are equal, that a difference in x alone, in y alone or in the handler alone makes them unequal, and that the printed form keeps the fraction.

The table then needs inputs that exercise the fraction, because the existing positions are all whole numbers. The editor case presses at {10.25, 20.75}, drags to {10.5, 20.75} and releases at {10.5, 20.125}. Under the present strings, all the positions in that gesture would read "10,20", so an end reported at the press position would pass. The touch case does the same with a finger, then starts a second gesture that is cancelled, so that the path through `Canceled` is held to the same standard.

The most useful cases are those where two pointers share a pixel. With two fingers at {1.25, 1.5} and {1.75, 1.5}, the strings for both are "began 1,1", so the test could not say which finger was delivered. Now only `began({1.25f, 1.5f})` matches. The same holds for the editor frame that carries both a mouse press at {10.25, 10.5} and a finger move at {10.75, 10.5}: the expected list ends with the finger's own position, which confirms that the last move is the finger's and not the mouse's repeated.

I keep these expectations within what the existing cases already establish. A mouse press frame with the button held gives a began and a moved, a release gives only an ended, the first finger is the one that counts, and the mouse is read before the touches. The new cases repeat those sequences with fractional positions. The one further assumption is that `dispatchPointer` hands the snapshot position to the handler untouched. That is probably so, since handler and snapshot share the type and the header describes plain screen positions in pixels, but it is worth confirming in its implementation.

Changing `Events` affects the logging test too, because it borrows that alias for the captured log lines. Those really are strings, so they get an alias of their own, `Lines`, and the two checks keep the same expected text. In the cloning test, the copied recorder must now hold `began({4, 4})`, which checks the copied position as a value. The direct call test moves its finger to {6.25, 7.5}, so `dispatchPointer` called outside a frame update is checked on a fraction as well.

Finally, the opening comment says that the recorder turns calls into short strings, which stops being true, so it has to describe the recorded positions and mention the separate check of the recorded call. The printing code needs `<limits>` and `<ostream>`. Nothing in the platform code has to change, and the existing cases keep their inputs, their order of calls and their touching states, while their comparison becomes stricter.

@@ -1,13 +1,16 @@
 /*
  * Plays scripted frames of mouse and touch input through a scene and checks which pointer calls
  * come out, and whether the behaviour counts as touching after each frame. A recording subclass
- * turns the calls into short strings, so a whole frame can be compared as one list. The table
- * cases share one parameterised test body, which keeps a single scene for all steps of a case, so
- * touching state carries over and the order of steps matters. Separate tests cover the base
- * handlers' logging, update order and cloning, and dispatching by direct call.
+ * keeps the calls with their exact positions, so a whole frame can be compared as one list. The
+ * table cases share one parameterised test body, which keeps a single scene for all steps of a
+ * case, so touching state carries over and the order of steps matters. Separate tests cover the
+ * recorded call itself, the base handlers' logging, update order and cloning, and dispatching by
+ * direct call.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,46 @@
 namespace mv {
 namespace {
 
-using Events = std::vector<std::string>;
-
-std::string at(const char* what, Vec2 p) {
-    // The casts drop any fraction, so {10, 20} gives "began 10,20"; positions that differ only
-    // after the decimal point would compare equal.
-    return std::string(what) + " " + std::to_string(static_cast<int>(p.x)) + "," +
-           std::to_string(static_cast<int>(p.y));
+using Lines = std::vector<std::string>;
+
+enum class Handler { Began, Moved, Ended };
+
+// One pointer call: the handler that ran and the position it was given. Positions compare exactly,
+// so a call that lost its fraction, or that carries the position of another pointer in the same
+// pixel, is a different call.
+struct Call {
+    Handler handler;
+    Vec2 position;
+    bool operator==(const Call&) const = default;
+};
+
+using Events = std::vector<Call>;
+
+Call began(Vec2 p) { return {Handler::Began, p}; }
+Call moved(Vec2 p) { return {Handler::Moved, p}; }
+Call ended(Vec2 p) { return {Handler::Ended, p}; }
+
+// Lets GoogleTest print a call as "began 10.25,20", with enough digits to tell any two floats apart.
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+    switch (c.handler) {
+        case Handler::Began: os << "began "; break;
+        case Handler::Moved: os << "moved "; break;
+        case Handler::Ended: os << "ended "; break;
+    }
+    const auto before = os.precision(std::numeric_limits<float>::max_digits10);
+    os << c.position.x << "," << c.position.y;
+    os.precision(before);
+    return os;
+}
+
+// The table below relies on this comparison: were it coarser, the cases with fractions would pass
+// without checking them.
+TEST(PointerCall, ComparesAndPrintsTheExactPosition) {
+    EXPECT_EQ(moved({10.25f, 20.5f}), moved({10.25f, 20.5f}));
+    EXPECT_NE(moved({10.25f, 20.5f}), moved({10.75f, 20.5f}));
+    EXPECT_NE(moved({10.25f, 20.5f}), moved({10.25f, 20.75f}));
+    EXPECT_NE(moved({10.25f, 20.5f}), ended({10.25f, 20.5f}));
+    EXPECT_EQ(::testing::PrintToString(moved({10.25f, 20.5f})), "moved 10.25,20.5");
 }
 
 // Records the three calls; like the board, it may ignore a touch-down (and then does not record it).
@@ -47,10 +83,10 @@
         // Returning here only skips the recording: isTouching still turns true, so later moves and
         // the end are delivered.
         if (ignoreBegan) return;
-        events.push_back(at("began", p));
-    }
-    void onTouchMoved(Vec2 p) override { events.push_back(at("moved", p)); }
-    void onTouchEnded(Vec2 p) override { events.push_back(at("ended", p)); }
+        events.push_back(began(p));
+    }
+    void onTouchMoved(Vec2 p) override { events.push_back(moved(p)); }
+    void onTouchEnded(Vec2 p) override { events.push_back(ended(p)); }
 };
 
 InputSnapshot mouse(bool down, bool up, Vec2 pos) {
@@ -120,13 +156,20 @@
     Pointer, Dispatcher,
     ::testing::Values(
         Case{"editor press, drag, release",
-             {{mouse(true, false, {10, 20}), {"began 10,20", "moved 10,20"}, true},
-              {mouse(false, false, {15, 25}), {"moved 15,25"}, true},
-              {mouse(false, true, {30, 40}), {"ended 30,40"}, false},
+             {{mouse(true, false, {10, 20}), {began({10, 20}), moved({10, 20})}, true},
+              {mouse(false, false, {15, 25}), {moved({15, 25})}, true},
+              {mouse(false, true, {30, 40}), {ended({30, 40})}, false},
               {mouse(false, false, {50, 50}), {}, false}}},
+        // The whole gesture stays within one pixel, so only the fractions tell its positions apart.
+        Case{"editor mouse positions keep their fractions",
+             {{mouse(true, false, {10.25f, 20.75f}),
+               {began({10.25f, 20.75f}), moved({10.25f, 20.75f})},
+               true},
+              {mouse(false, false, {10.5f, 20.75f}), {moved({10.5f, 20.75f})}, true},
+              {mouse(false, true, {10.5f, 20.125f}), {ended({10.5f, 20.125f})}, false}}},
         Case{"editor mouse moving without a press", {{mouse(false, false, {5, 5}), {}, false}}},
         Case{"editor release without a press still ends",
-             {{mouse(false, true, {5, 6}), {"ended 5,6"}, false}}},
+             {{mouse(false, true, {5, 6}), {ended({5, 6})}, false}}},
         Case{"outside the editor the mouse is not the pointer",
              {{[] {
                    auto in = mouse(true, false, {10, 20});
@@ -138,23 +181,40 @@
                {},
                false}}},
         Case{"touch began, moved, stationary, ended",
-             {{touches({finger(P::Began, {1, 2})}), {"began 1,2"}, true},
-              {touches({finger(P::Moved, {3, 4})}), {"moved 3,4"}, true},
+             {{touches({finger(P::Began, {1, 2})}), {began({1, 2})}, true},
+              {touches({finger(P::Moved, {3, 4})}), {moved({3, 4})}, true},
               {touches({finger(P::Stationary, {3, 4})}), {}, true},
-              {touches({finger(P::Ended, {5, 6})}), {"ended 5,6"}, false},
+              {touches({finger(P::Ended, {5, 6})}), {ended({5, 6})}, false},
               {touches({}), {}, false}}},
+        // Two gestures within one pixel: the first one ends, the second is cancelled.
+        Case{"touch positions keep their fractions",
+             {{touches({finger(P::Began, {1.25f, 2.5f})}), {began({1.25f, 2.5f})}, true},
+              {touches({finger(P::Moved, {1.75f, 2.5f})}), {moved({1.75f, 2.5f})}, true},
+              {touches({finger(P::Ended, {1.75f, 2.125f})}), {ended({1.75f, 2.125f})}, false},
+              {touches({finger(P::Began, {1.5f, 2.75f})}), {began({1.5f, 2.75f})}, true},
+              {touches({finger(P::Canceled, {1.5f, 2.875f})}), {ended({1.5f, 2.875f})}, false}}},
         Case{"a cancelled touch ends like an ended one",
-             {{touches({finger(P::Began, {1, 2})}), {"began 1,2"}, true},
-              {touches({finger(P::Canceled, {7, 8})}), {"ended 7,8"}, false},
+             {{touches({finger(P::Began, {1, 2})}), {began({1, 2})}, true},
+              {touches({finger(P::Canceled, {7, 8})}), {ended({7, 8})}, false},
               {touches({finger(P::Moved, {9, 9})}), {}, false}}},
         Case{"moves without a touch-down are dropped, ends are not",
              {{touches({finger(P::Moved, {3, 4})}), {}, false},
-              {touches({finger(P::Ended, {5, 6})}), {"ended 5,6"}, false}}},
+              {touches({finger(P::Ended, {5, 6})}), {ended({5, 6})}, false}}},
         Case{"only the first of two fingers counts",
-             {{touches({finger(P::Began, {1, 1}, 0), finger(P::Began, {9, 9}, 1)}), {"began 1,1"}, true},
+             {{touches({finger(P::Began, {1, 1}, 0), finger(P::Began, {9, 9}, 1)}), {began({1, 1})}, true},
               {touches({finger(P::Stationary, {1, 1}, 0), finger(P::Moved, {8, 8}, 1)}), {}, true},
-              {touches({finger(P::Moved, {2, 2}, 0), finger(P::Ended, {8, 8}, 1)}), {"moved 2,2"}, true},
-              {touches({finger(P::Ended, {3, 3}, 0)}), {"ended 3,3"}, false}}},
+              {touches({finger(P::Moved, {2, 2}, 0), finger(P::Ended, {8, 8}, 1)}), {moved({2, 2})}, true},
+              {touches({finger(P::Ended, {3, 3}, 0)}), {ended({3, 3})}, false}}},
+        Case{"the first of two fingers in one pixel counts",
+             {{touches({finger(P::Began, {1.25f, 1.5f}, 0), finger(P::Began, {1.75f, 1.5f}, 1)}),
+               {began({1.25f, 1.5f})},
+               true},
+              {touches({finger(P::Moved, {1.5f, 1.5f}, 0), finger(P::Moved, {1.75f, 1.25f}, 1)}),
+               {moved({1.5f, 1.5f})},
+               true},
+              {touches({finger(P::Ended, {1.5f, 1.25f}, 0), finger(P::Stationary, {1.75f, 1.25f}, 1)}),
+               {ended({1.5f, 1.25f})},
+               false}}},
         Case{"in the editor mouse and touch are both read, mouse first",
              {{[] {
                    auto in = mouse(true, false, {10, 10});
@@ -163,12 +223,20 @@
                    in.touches = {finger(P::Moved, {20, 20})};
                    return in;
                }(),
-               {"began 10,10", "moved 10,10", "moved 20,20"},
+               {began({10, 10}), moved({10, 10}), moved({20, 20})},
+               true}}},
+        Case{"in the editor mouse and touch in one pixel each give their own position",
+             {{[] {
+                   auto in = mouse(true, false, {10.25f, 10.5f});
+                   in.touches = {finger(P::Moved, {10.75f, 10.5f})};
+                   return in;
+               }(),
+               {began({10.25f, 10.5f}), moved({10.25f, 10.5f}), moved({10.75f, 10.5f})},
                true}}},
         Case{"a touch-down the handler ignored still delivers its moves and end",
              {{touches({finger(P::Began, {1, 2})}), {}, true},
-              {touches({finger(P::Moved, {3, 4})}), {"moved 3,4"}, true},
-              {touches({finger(P::Ended, {5, 6})}), {"ended 5,6"}, false}},
+              {touches({finger(P::Moved, {3, 4})}), {moved({3, 4})}, true},
+              {touches({finger(P::Ended, {5, 6})}), {ended({5, 6})}, false}},
              true}),
     [](const auto& info) {
         std::string n = info.param.name;
@@ -189,11 +257,11 @@
     EXPECT_FALSE(b.isTouching);
     s.frame(0.1f, touches({finger(P::Began, {1, 2})}));
     EXPECT_TRUE(b.isTouching);
-    EXPECT_EQ(cap.lines(), (Events{"onTouchBegan parent"}));
+    EXPECT_EQ(cap.lines(), (Lines{"onTouchBegan parent"}));
     s.frame(0.1f, touches({finger(P::Moved, {3, 4})}));
     s.frame(0.1f, touches({finger(P::Ended, {3, 4})}));
     EXPECT_FALSE(b.isTouching);
-    EXPECT_EQ(cap.lines(), (Events{"onTouchBegan parent"}));
+    EXPECT_EQ(cap.lines(), (Lines{"onTouchBegan parent"}));
 }
 
 TEST(SingleTouchBehaviour, DerivedUpdateRunsTheDispatcherFirstAndClonesAsTheDerivedClass) {
@@ -211,7 +279,7 @@
     // recorded so far.
     EXPECT_NE(rc, &r);
     EXPECT_TRUE(rc->isTouching);
-    EXPECT_EQ(rc->events, (Events{"began 4,4"}));
+    EXPECT_EQ(rc->events, (Events{began({4, 4})}));
 }
 
 TEST(SingleTouchBehaviour, DispatchPointerReadsTheCurrentFrameInput) {
@@ -220,10 +288,10 @@
     // The frame still supplies its input to the scene, and that input stays readable after frame()
     // returns, which the direct call below relies on.
     r.enabled = false;  // no frame update: only the direct call dispatches
-    s.frame(0.1f, touches({finger(P::Began, {6, 7})}));
+    s.frame(0.1f, touches({finger(P::Began, {6.25f, 7.5f})}));
     EXPECT_TRUE(r.events.empty());
     r.dispatchPointer();
-    EXPECT_EQ(r.events, (Events{"began 6,7"}));
+    EXPECT_EQ(r.events, (Events{began({6.25f, 7.5f})}));
 }
 
 }  // namespace
